On sway, Hyprland and other wlroots desktops the Shortcuts pane shows the configuration line the user has to add, but there is no clean way to take it. The sway and Hyprland lines share one label, and each is followed by the compositor's name in brackets. Someone who selects a whole line therefore pastes that name into the configuration too, and the binding breaks. Please let the user copy the line for sway or for Hyprland with one click, ready to paste, with a brief confirmation. The text shown should stay as it is.

The hint for wlroots desktops exists because Velloby cannot register shortcuts there. The user has to add a line to the compositor's configuration and reload it. So the most important thing in this part of the pane is a piece of text that has to travel from the window into a file, and it has to arrive there unchanged.

Today that text is a single `QLabel` with two rows, one for sway and one for Hyprland. Each row holds the binding, some padding spaces and the compositor's name in brackets. The label has `Qt::TextSelectableByMouse`, and the comment beside it gives copying a line as the reason. Selection by mouse is the only help the label offers.

The trouble is that a row on screen is not a valid configuration line. If I select the whole first row, I get `bindsym Ctrl+semicolon exec velloby trigger fix`, then 12 spaces and `(sway)`. Sway hands what follows `exec` to a shell, and a bracketed word after the arguments is a syntax error there, so pressing the shortcut would run nothing. The Hyprland row ends in `(Hyprland)` and has the same flaw. Nothing in the pane tells the user to stop the selection at `fix`.

One remedy would be to take the names out of the label, perhaps with a separate selectable label per compositor. That changes a layout that reads well, and the user still has to select text precisely. The label also carries the object name `desktopBinding`, so tests probably look it up and compare its contents. I prefer to keep the label, its name and its exact text, and to put one copy button per compositor below it.

If the buttons had their own string literals, the shown line and the copied line could drift apart. I therefore keep the data in one place: `compositorBindings` returns a compositor name and a bare line for each of the two. `bindingsText` builds the label from those entries, and `copyButton` copies the `line` of one entry. A later correction to a binding then reaches both the label and the clipboard.

The label text has to come out the same as before, so the padding matters. The sway line has 47 characters and is followed by 12 spaces, and the Hyprland line has 49 characters and is followed by 10. Both names therefore start after 59 characters. `leftJustified(59)` pads each line to exactly that width, and the bracketed name follows. The rows are joined with a newline and none is added at the end, which matches the present literal. `leftJustified` does not truncate by default, so a longer line would lose its alignment but never its text.

With the new code, a click on "Copy for sway" puts `bindsym Ctrl+semicolon exec velloby trigger fix` on the clipboard, which is 47 characters with no padding, no name and no line break. "Copy for Hyprland" gives `bind = CTRL, semicolon, exec, velloby trigger fix`. Leaving out the trailing newline is deliberate, because the user decides where in the file the line goes. I write to the normal clipboard only and leave the mouse selection alone.

Copying has no visible effect of its own, so the button reads "Copied" for two seconds and then shows its title again. A `QTimer` owned by the button does this, rather than a fresh single shot per click. With separate single shots, a second click after 1.5 seconds would have its confirmation cut short by the first one. Calling `start` on a running timer restarts it, so the two seconds always count from the latest click. Because the timer is a child of the button, and the button is also the receiver of both connections, closing the pane in the meantime leaves no callback behind.

"Copied" is shorter than either title, so the buttons could shrink and shift in their row when the text changes. A minimum width of 150 for both keeps them steady as long as the titles fit in it. I use a minimum and not a fixed width so that a large system font can still widen a button instead of clipping its title. If the user copies the sway line and then the Hyprland line at once, both buttons may say "Copied" for a moment. That is harmless, since the clipboard holds the line clicked last.

I offer only the `fix` line for copying. By default `fix` has Ctrl+; and `polish` has no shortcut, so a ready-made line for `polish` would mean inventing a key combination for the user. The sentence above the label already names `velloby trigger polish` for anyone who wants that binding. The recorded shortcuts do not feed into these lines today either, and translating a stored label into a key name that each compositor accepts is a separate problem.

The buttons belong directly under the label and before "Restore Defaults". `formRow` fits them, because it lays out its widgets from left to right and rows keep their natural width in the form. They are built together with the label, so they appear only where the hint does. Two comments need care: the opening one should mention the buttons, and the one on mouse selection should no longer present selection as the way to copy a whole line.

A test with a center whose `needsDesktopBinding` is true should click each button and compare the clipboard with the exact bare line, because a stray bracket or space is the very fault at issue. It should also compare the text of `desktopBinding` with the full two-row string, to pin down the padding. The buttons get object names made of `copyBinding.` and the compositor's name, so they can be found without relying on a title that changes. A second case can check that the title changes to "Copied" and returns, and a third that a desktop without the hint has no copy buttons.

@@ -4,7 +4,8 @@
  * so that recorder() and resetDefaults can reach them. Two labels and a button depend on the
  * desktop's state: refreshDesktopBindings fills the labels and shows or hides all three, once at
  * the end of construction and again at each desktopBindingsChanged. The hint for wlroots desktops
- * is decided once, while the form is built.
+ * is decided once, while the form is built. It comes with a copy button per compositor, which
+ * hands out the configuration line alone, without the compositor's name shown after it.
  */
 #include "Velloby/preferences/ShortcutsPane.h"
 
@@ -12,11 +13,70 @@
 #include "Velloby/shortcuts/HotkeyCenter.h"
 #include "Velloby/shortcuts/HotkeyRecorder.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace FormLayout;
+
+namespace {
+
+// A wlroots compositor and the line that binds fix in its configuration. The line holds nothing
+// else, so it can be pasted as it is.
+struct CompositorBinding {
+    QString compositor;
+    QString line;
+};
+
+QList<CompositorBinding> compositorBindings()
+{
+    return {
+        {QStringLiteral("sway"),
+         QStringLiteral("bindsym Ctrl+semicolon exec velloby trigger fix")},
+        {QStringLiteral("Hyprland"),
+         QStringLiteral("bind = CTRL, semicolon, exec, velloby trigger fix")},
+    };
+}
+
+// The lines one below the other, each followed by its compositor's name in brackets.
+QString bindingsText(const QList<CompositorBinding>& bindings)
+{
+    // Every line is padded to this many characters, which is more than the longest one has.
+    constexpr int nameColumn = 59;
+    QStringList rows;
+    for (const CompositorBinding& binding : bindings)
+        rows.append(binding.line.leftJustified(nameColumn) + QStringLiteral("(") +
+                    binding.compositor + QStringLiteral(")"));
+    return rows.join(QStringLiteral("\n"));
+}
+
+// A button that puts the bare line on the clipboard and says so for two seconds.
+QPushButton* copyButton(const CompositorBinding& binding)
+{
+    const QString title = QStringLiteral("Copy for ") + binding.compositor;
+    auto* button = new QPushButton(title);
+    button->setObjectName(QStringLiteral("copyBinding.") + binding.compositor);
+    // "Copied" is shorter than the title: the minimum keeps the row from moving with the text.
+    button->setMinimumWidth(150);
+    // One timer per button, so that another click starts the two seconds afresh.
+    auto* restoreTitle = new QTimer(button);
+    restoreTitle->setSingleShot(true);
+    restoreTitle->setInterval(2000);
+    QObject::connect(restoreTitle, &QTimer::timeout, button,
+                     [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, restoreTitle, line = binding.line] {
+                         QGuiApplication::clipboard()->setText(line);
+                         button->setText(QStringLiteral("Copied"));
+                         restoreTitle->start();
+                     });
+    return button;
+}
+
+} // namespace
 
 ShortcutsPane::ShortcutsPane(PaneServices services, QWidget* parent)
     : BasePane(parent), m_services(services)
@@ -59,15 +119,20 @@
             "On sway, Hyprland and other wlroots desktops, Velloby cannot register shortcuts "
             "itself. Add a line like this to the compositor's configuration and reload it "
             "(\"velloby trigger polish\" runs Fix + polish style):")));
-        auto* line = new QLabel(QStringLiteral(
-            "bindsym Ctrl+semicolon exec velloby trigger fix            (sway)\n"
-            "bind = CTRL, semicolon, exec, velloby trigger fix          (Hyprland)"));
+        const QList<CompositorBinding> bindings = compositorBindings();
+        auto* line = new QLabel(bindingsText(bindings));
         line->setObjectName(QStringLiteral("desktopBinding"));
         // The fixed-pitch font lets the padding spaces put (sway) and (Hyprland) in the same
-        // column. The text can be selected with the mouse, so a line can be copied.
+        // column. The text can be selected with the mouse, to take just a part of it.
         line->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         views.append(line);
+        // A whole row selected by mouse includes the name in brackets, which breaks the binding;
+        // the buttons copy the line without it.
+        QList<QWidget*> copyButtons;
+        for (const CompositorBinding& binding : bindings)
+            copyButtons.append(copyButton(binding));
+        views.append(formRow(copyButtons, 10));
     }
     auto* restore = new QPushButton(QStringLiteral("Restore Defaults"));
     connect(restore, &QPushButton::clicked, this, &ShortcutsPane::resetDefaults);
